When Merlin holds something, his hand does not look closed round it. The hand on the staff is the same plain round fist at any staff tilt. The magnifying glass is painted on top of whatever shape the left arm names, so its handle can lie across an open hand. Please draw the staff hand and the glass hand with fingers wrapped round the shaft, following its angle, and let the glass handle show below the fist. A held glass should decide the left hand's shape, as a held staff already does for the right. Hands holding neither should look as they do now.

The two props that have a shaft are handled differently today, and neither looks held. For the staff, `draw()` calls `handAt` with `HandGrip`, which falls into the `default` case of the switch and paints a circle of radius 4 with a crease. For the glass, `draw()` calls `arm(pose.left, true)`, which also draws the hand because `drawHand` defaults to true, and then calls `glassAt` on top of it.

The staff problem is that the fist has no way of knowing about the shaft. The call passes the hand position, the forearm angle, the side and the shape, but not `pose.staffTilt`. So a staff at 0 degrees and one at 30 degrees get the same fist as long as the arm stays put. The shaft enters the circle at one side and leaves at the other, and nothing shows that fingers go round it.

The glass problem is one of order and of shape. The handle is a line from `handPos` to `lens`, painted after the hand, so it starts in the middle of the hand and covers it. The shape is whatever `pose.left.hand` holds, and `Pose` gives the left arm `HandOpen` by default. A pose that only sets `glass` to 1 therefore shows an open hand with a stick lying on it. The staff already overrides the right hand's shape, but the glass has no equivalent.

I want one drawing for both cases: a hand closed round a shaft, given the hand's centre, the direction of the shaft and the side of the body. I make it a separate method, `gripAt`, instead of a new case inside `handAt`. The angle that `handAt` takes is the forearm's, and a grip needs the shaft's, so a case there would need another parameter that the remaining shapes ignore.

Keeping it separate also protects empty hands. The right arm's default shape in `Pose` is `HandGrip`, so a pose with `staffInHand` at 0 can easily carry that value while the staff leans beside him. If `HandGrip` itself meant wrapped fingers, such a pose would grip thin air. `HandGrip` therefore still reaches the plain fist in `handAt`, and `draw()` chooses `gripAt` only when the staff or the glass is really held. The comment on the `default` case has to say this, because it currently names the staff grip as one of its uses.

The hand itself is three capsules stacked along the shaft, each lying across it. They are 2.9 wide and 2.5 apart, so they overlap and unite into one outline without gaps. Along the shaft the block reaches 2.5 plus 1.45, or 3.95, from the centre. Across it the reach is 2.4 plus 1.45, or 3.85. That is close to the radius of 4 of the present fist, so the hand keeps its size next to the cuff. A thumb runs up the shaft on the side nearer the body and ends 6.0 along it, about 2 beyond the top finger. Two thin `kSkinDark` lines separate the fingers.

The direction needs one definition. `staffAt` computes the sine and negative cosine of the tilt, and the burst at the crystal repeats the same formula. The grip would be a third copy, and if one of them ever drifted, the fingers would no longer lie square to the staff. I move the formula into a small function, `shaftDirection`, and use it in all three places. The staff and the burst receive the same values as before, so neither moves.

For the glass I keep the offset of (-6, -9) from hand to lens, because the lens position depends on it and should not change. It becomes the constant `kGlassHandle`, which serves both as the reach of the handle and as the direction of the grip. `gripAt` normalises the vector it receives, so it accepts this offset as it stands as well as the unit vector from `shaftDirection`. Neither can be zero, so the division is safe.

Moving the hand above the glass is not quite enough. A handle that begins at the hand's centre would then appear to sprout from the top of the fist. I extend it the other way by 0.6 of the same offset, which puts its lower end at (3.6, 5.4) from the hand, about 6.5 away. That clears the finger block, so the end shows below it. This lower end may overlap the cuff for some forearm angles, which is acceptable because the hand and its prop are in front of the sleeve.

Take a staff tilted by 30 degrees. Under the present lines the hand is the circle of radius 4, the same as at 0 degrees. Under the new lines the shaft direction is (0.5, -0.866) and the direction across it is (0.866, 0.5). The outer fingers are centred about (1.25, -2.17) and (-1.25, 2.17) from the hand, and all three slope with the staff. At 0 degrees the same code stacks them vertically at -2.5, 0 and 2.5, with level creases.

Now take a pose with `glass` at 1 and the left arm's default `HandOpen`. At present the open hand is painted first and the handle runs over it from (0, 0) to (-6, -9). Afterwards the sleeve comes first, then the handle from (3.6, 5.4) to (-6, -9) with the lens, and finally three fingers lying across the handle with the thumb on the body side. The lens and its gold rim stay where they are. The thumb is short enough to stop before the rim, which matters because the hand is now painted after the lens.

Some of this is visible to whoever writes poses. While the glass is held, `pose.left.hand` no longer affects the picture, just as `pose.right.hand` already has no effect while the staff is held. Since `staffInHand` defaults to 1, the hand also changes in most poses that leave it alone. `character_builder.cpp` quantises each drawing to a palette. The grip adds no new colours, because it uses the skin, crease and ink colours that the fist already has, so I expect no trouble there.

Blended poses need nothing extra. `animations.cpp` builds in-between frames with `lerp`, and each resulting `Pose` carries its own `staffTilt`, so the fingers turn with the staff from frame to frame. The comment above `arm` also needs mending: it speaks of putting a staff between sleeve and hand, yet `draw()` paints the staff before the right arm. The real purpose of `drawHand` is to let the caller close the hand round a prop, and that now covers both sides.

Comparing images is the natural way to test this. With `glass` at 1, two poses that differ only in `left.hand` should give identical images, whereas today `HandOpen` and `HandPoint` should differ. With `glass` at 0, the same two poses should still differ. With `staffInHand` at 0 and `glass` at 0, the output should match the present drawing exactly, including a right hand set to `HandGrip`. A staff at a steep tilt is worth checking by eye, since a pixel test says little about whether the fingers read well at this size.

@@ -53,6 +53,14 @@
 {
     const double a = qDegreesToRadians(degFromDown);
     return {(leftSide ? -1 : 1) * std::sin(a) * length, std::cos(a) * length};
+}
+
+// The unit vector from the lower to the upper end of a staff. Unlike in polar, the angle is
+// measured from straight up: 0° gives (0, -1), and positive angles tip the top toward +x.
+QPointF shaftDirection(double degFromUp)
+{
+    const double a = qDegreesToRadians(degFromUp);
+    return {std::sin(a), -std::cos(a)};
 }
 
 // A round-ended bar from a to b, as a fillable outline.
@@ -530,9 +538,7 @@
     void staffAt(QPointF grip, double angleDeg)
     {
         // The grip is 66 px below the top along the staff's direction.
-        const double a = qDegreesToRadians(angleDeg);
-        // At 0° dir is straight up (0, -1). Positive angles tip the top toward +x.
-        const QPointF dir(std::sin(a), -std::cos(a));
+        const QPointF dir = shaftDirection(angleDeg);
         // The staff reaches 56 px above the grip and 26 px below it. The crystal sits 5 px further
         // along, 61 px from the grip; draw() aims the burst at the same spot.
         const QPointF top = grip + dir * 56.0;
@@ -611,8 +617,8 @@
             p.drawLine(c + d * 3.6 - n * 0.95, c + d * 5.8 - n * 0.95);
             break;
         }
-        // Any other shape, including the grip draw() uses while holding the staff, is a plain
-        // round fist with a crease.
+        // Any other shape is a plain round fist with a crease. That includes HandGrip: a hand that
+        // really holds the staff or the magnifying glass is drawn by gripAt instead.
         default:
             p.drawEllipse(c, 4.0, 4.0);
             p.setPen(QPen(kSkinDark, 0.9));
@@ -621,8 +627,39 @@
         }
     }
 
-    // With drawHand false the caller draws the hand itself, which lets draw() put a staff between
-    // sleeve and hand and choose the hand shape.
+    // A hand closed round a shaft that passes through c. The shaft vector points toward the upper
+    // end and may have any length except zero. The prop has to be painted first, because the
+    // fingers cover it.
+    void gripAt(QPointF c, QPointF shaft, bool left)
+    {
+        const QPointF along = shaft / std::hypot(shaft.x(), shaft.y());
+        // For an upright shaft this is (1, 0).
+        const QPointF across(-along.y(), along.x());
+        // The thumb lies on the side nearer the body, so the two hands mirror each other.
+        const double thumb = left ? 1 : -1;
+        QPainterPath fist;
+        // Three fingers stacked along the shaft, each lying across it. They are wider than their
+        // spacing, so they unite into one block about as large as the plain fist.
+        for (int i = -1; i <= 1; ++i) {
+            const QPointF middle = c + along * (i * 2.5);
+            fist = fist.united(capsule(middle - across * 2.4, middle + across * 2.4, 2.9));
+        }
+        // The thumb points up the shaft and ends about 2 px beyond the top finger.
+        fist = fist.united(capsule(c + across * (thumb * 2.4),
+                                   c + across * (thumb * 1.6) + along * 4.8, 2.4));
+        p.setPen(ink(0.9));
+        p.setBrush(kSkin);
+        p.drawPath(fist);
+        // Creases between the fingers stop short of the thumb.
+        p.setPen(QPen(kSkinDark, 0.7));
+        for (int side : {-1, 1}) {
+            const QPointF gap = c + along * (side * 1.25);
+            p.drawLine(gap - across * (thumb * 3.0), gap + across * (thumb * 1.0));
+        }
+    }
+
+    // With drawHand false the caller draws the hand itself, which lets draw() close it round a
+    // prop or choose the hand shape.
     void arm(const Arm& a, bool left, bool drawHand = true)
     {
         const QPointF s = left ? kLeftShoulder : kRightShoulder;
@@ -747,13 +784,20 @@
         p.drawLine(nib, top);
     }
 
+    // From the hand to the upper end of the magnifying glass handle. It is also the direction
+    // that the gripping fingers follow.
+    static constexpr QPointF kGlassHandle {-6, -9};
+
+    // Drawn before the hand, so that the fingers close over the handle.
     void glassAt(QPointF handPos)
     {
-        const QPointF lens = handPos + QPointF(-6, -9);
+        const QPointF lens = handPos + kGlassHandle;
+        // The handle runs on past the hand, so that its lower end shows below the fist.
+        const QPointF butt = handPos - kGlassHandle * 0.6;
         p.setPen(QPen(kInk, 4.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(handPos, lens);
+        p.drawLine(butt, lens);
         p.setPen(QPen(kWood, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(handPos, lens);
+        p.drawLine(butt, lens);
         p.setPen(ink(1.0));
         p.setBrush(kGold);
         // The gold disc is 2 px larger than the glass drawn over it, which leaves a rim.
@@ -1035,19 +1079,27 @@
         if (holdStaff)
             staffAt(rightHand, pose.staffTilt);
         arm(pose.right, false, false);
-        // A held staff overrides the planned right-hand shape with the grip.
-        handAt(rightHand, pose.right.fore, false, holdStaff ? HandGrip : pose.right.hand);
+        // A held staff overrides the planned right-hand shape with fingers closed round the shaft.
+        if (holdStaff)
+            gripAt(rightHand, shaftDirection(pose.staffTilt), false);
+        else
+            handAt(rightHand, pose.right.fore, false, pose.right.hand);
         if (pose.quill > 0.5)
             quill(rightHand);
-        arm(pose.left, true);
-        if (pose.glass > 0.5)
-            glassAt(hand(pose.left, true));
+        // A held glass overrides the left-hand shape in the same way. It goes between the sleeve
+        // and the hand.
+        const bool holdGlass = pose.glass > 0.5;
+        arm(pose.left, true, !holdGlass);
+        if (holdGlass) {
+            const QPointF leftHand = hand(pose.left, true);
+            glassAt(leftHand);
+            gripAt(leftHand, kGlassHandle, true);
+        }
         if (!holdStaff && pose.burst > 0.01)
             burst(QPointF(64, 86));
         if (holdStaff && pose.burst > 0.01) {
-            const double a = qDegreesToRadians(pose.staffTilt);
             // The burst is centered on the crystal, 61 px along the staff from the hand.
-            burst(rightHand + QPointF(std::sin(a), -std::cos(a)) * 61.0);
+            burst(rightHand + shaftDirection(pose.staffTilt) * 61.0);
         }
         p.restore();
         // Drawn after the figure transform is restored, so motion lines, front sparkles and the
